While declaring a task to the CAI GPS-NAV, the driver ignores whether the port accepted what it sent. If the closing NMEA command is refused, the pilot is told the declaration succeeded although the instrument was never switched back to NMEA output. If an upload command or record is refused, the driver still waits out the long time-out for an answer to it. A refused send should fail the declaration straight away, with the error text used for a missing prompt, and the closing steps should still run. The very first 0x03 may stay unchecked, since its answer is ignored anyway.

The dialogue with the instrument is a chain of pairs: something goes out through `Write`, then one of the prompt functions waits for the answer. `Write` returns a bool, but none of these places looks at it. The driver therefore knows that a send was refused and drops that knowledge, relying on the missing prompt to reveal the problem later.

For most steps the missing prompt does reveal it, only late. For the last step nothing reveals it. `DeclareTask` ends by sending 0x03, waiting for the command prompt and then sending "NMEA\r" when `back` is true. No answer to that command is awaited, so its send result is the only evidence available, and the present code discards it.

Take a declaration whose upload completes, whose closing prompt comes, and whose "NMEA\r" the port refuses. Under the present lines `uploaded` is true, `back` is true, and if the port is restored `restored` is true, so the function returns true. The pilot sees a successful declaration while the instrument is still at its command prompt and has not been told to send NMEA. For a device that also serves as a GPS source, that is a bad moment to stay quiet.

With the new lines the same run computes `nmea` as the prompt exchange followed by the send. The exchange gives true, the send gives false and puts the text of token 1414 into the buffer, and the function returns false. The port is still restored in between, because `Restore` is called regardless of what `nmea` holds.

The second example is a refused waypoint record. Suppose a task has two distinct waypoints and the port refuses the record numbered 2. Today the driver goes on to wait for the download prompt with the 5000 ms time-out set at the start of the upload, although a record that never went out whole cannot be expected to produce an answer. The closing 0x03 then probably meets the same dead port and costs another 5000 ms before the function returns false.

After the change the refused record returns false at once, without the first wait. The closing steps still run, and if 0x03 is refused there too, the second wait is skipped as well. The result is false in both versions, but the pilot learns it without sitting through two pointless waits. The declaration also runs under the comm lock, so other users of the devices are held up for less time.

I want the rule in one place instead of repeating an if after each `Write`. `Send` wraps `Write` and sets the error text on refusal. `Exchange` combines `Send` with the prompt function for that step, and its `&&` guarantees that no wait follows a refused send. Each pair in the upload then becomes a single condition, which also makes it hard to forget the check when a step is added later.

`Exchange` takes the prompt function as a pointer and not the prompt string. The public functions for the command, upload and download prompts already exist with identical signatures, and they remain the only place where the prompt texts stand. Both helpers are templates on the data type because the dialogue sends both text and the single byte 0x03, and `Write` already has an overload for each.

`DevBase` offers `ComWrite`, which also reports a failure into an error buffer, and I considered using it. It would bring its own error text and possibly behaviour of its own around the write, which I would have to check first. Keeping `Write` means the same bytes go out through the same port calls as today. Reusing token 1414 means a refused record shows the message that the pilot already gets when the prompt for it fails to come.

The first 0x03 in `DeclareTask` needs a separate decision. Its answer is deliberately ignored, because the wait for "$$$" only drains pending output. If that one byte is refused but the second 0x03 gets through and the command prompt comes, the declaration can proceed perfectly well, and today it does. I leave it unchecked and say so in the comment, so that it does not look like an oversight. The second 0x03 decides whether the instrument is in command mode, and that one goes through `Exchange`.

The settings request is the one step in the upload without an immediate prompt. After "x\r" the code sleeps 500 ms and then reads the record. It therefore uses `Send` alone, and a refusal returns before the sleep and the read. Nothing changes in the handling of a record that arrives short, and the prompt after the record is still awaited as before.

One consequence is intended but worth stating. If a port reports failure although the bytes reached the instrument, and the prompt then comes, the present code carries on and the new code stops. A port's write is documented to send the whole block or report failure, so I take a reported failure at its word. Continuing would mean trusting a prompt that could just as well belong to an earlier step.

`CAIDownloadMode` is public and gets the same treatment, since the upload calls it twice. Its signature and the sequence 0x03, command prompt, "dow 1\r", download prompt stay as they are, and it still answers false with the text of token 1414 on failure. No byte of the dialogue changes when every send is accepted, so a scripted instrument that completes a declaration today should see exactly the same conversation.

A test should use a fake port that can refuse a chosen write. Refusing only "NMEA\r" after a complete upload must make `DeclareTask` return false with a non-empty error text and the port restored. Refusing the second waypoint record must also return false, with no route record sent afterwards but with the closing 0x03 and, once its prompt comes, "NMEA\r" still going out. Refusing only the very first 0x03 must leave an otherwise good declaration successful. A run without refusals should pin the unchanged order of the bytes sent.

@@ -45,6 +45,27 @@
   if (ExpectString(d, prompt)) return true;
   DeclareError(1414, errBufSize, errBuf);
   return false;
+}
+
+// Sends a command, a record or the byte 0x03. When the port refuses it, the error text is that of
+// a prompt that does not come: in both cases the step has failed for the same reason to the pilot,
+// the instrument cannot be talked to.
+template <typename T>
+bool Send(PDeviceDescriptor_t d, T data, unsigned errBufSize, char errBuf[]) {
+  if (Write(d, data)) return true;
+  DeclareError(1414, errBufSize, errBuf);
+  return false;
+}
+
+// One of the functions that wait for a prompt of the instrument.
+using PromptExpect = bool (*)(PDeviceDescriptor_t d, unsigned errBufSize, char errBuf[]);
+
+// One step of the dialogue: something sent, then the prompt that answers it. After a refused send
+// the prompt is not waited for, as that would only use up the receive time-out, or take a prompt
+// left over from an earlier step for the answer.
+template <typename T>
+bool Exchange(PDeviceDescriptor_t d, T data, PromptExpect expectPrompt, unsigned errBufSize, char errBuf[]) {
+  return Send(d, data, errBufSize, errBuf) && expectPrompt(d, errBufSize, errBuf);
 }
 
 // The task as uploaded: its distinct waypoints in the order of the waypoint
@@ -85,8 +106,7 @@
   // The upload waits longer for its answers than the opening exchange in DeclareTask, which runs
   // with 500.
   port.SetTimeout(5000);
-  Write(d, "cle poi\r");
-  if (!CDevCAIGpsNav::CAICommandModeExpect(d, errBufSize, errBuf)) return false;
+  if (!Exchange(d, "cle poi\r", CDevCAIGpsNav::CAICommandModeExpect, errBufSize, errBuf)) return false;
   if (!CDevCAIGpsNav::CAIDownloadMode(d, errBufSize, errBuf)) return false;
 
   char name[100], field[80], text[300];
@@ -94,8 +114,7 @@
   DeclareFieldText(name, sizeof name, field, 64, "");
   // Blanks fill the name up to 64 characters, so a short task name does not shorten the record.
   std::snprintf(text, sizeof text, "Y%-*s\r", 64, name);
-  Write(d, text);
-  if (!CDevCAIGpsNav::CAIDownloadModeExpect(d, errBufSize, errBuf)) return false;
+  if (!Exchange(d, text, CDevCAIGpsNav::CAIDownloadModeExpect, errBufSize, errBuf)) return false;
 
   for (size_t i = 0; i < upload.waypoints.size(); ++i) {
     const WAYPOINT* wp = upload.waypoints[i];
@@ -113,8 +132,7 @@
     std::snprintf(text, sizeof text, "C,%d,%s,%s,%d,%d,%d,%-12s%-12s\r", static_cast<int>(i) + 1, lat, lon,
                   WholeNumber(wp->Altitude), wp->Number, CDevCAIGpsNav::WaypointAttributes(wp->Flags), wpName,
                   comment);
-    Write(d, text);
-    if (!CDevCAIGpsNav::CAIDownloadModeExpect(d, errBufSize, errBuf)) return false;
+    if (!Exchange(d, text, CDevCAIGpsNav::CAIDownloadModeExpect, errBufSize, errBuf)) return false;
   }
 
   std::snprintf(text, sizeof text, "T,0");
@@ -125,15 +143,13 @@
     std::snprintf(text + used, sizeof text - used, ",%d", k < upload.route.size() ? upload.route[k] : 0);
   }
   std::strcat(text, "\r");
-  Write(d, text);
-  if (!CDevCAIGpsNav::CAIDownloadModeExpect(d, errBufSize, errBuf)) return false;
+  if (!Exchange(d, text, CDevCAIGpsNav::CAIDownloadModeExpect, errBufSize, errBuf)) return false;
 
   // "upl 1" is a command, so download mode has to be left for the command prompt first.
-  Write(d, uint8_t{0x03});
-  if (!CDevCAIGpsNav::CAICommandModeExpect(d, errBufSize, errBuf)) return false;
-  Write(d, "upl 1\r");
-  if (!CDevCAIGpsNav::CAIUploadModeExpect(d, errBufSize, errBuf)) return false;
-  Write(d, "x\r");
+  if (!Exchange(d, uint8_t{0x03}, CDevCAIGpsNav::CAICommandModeExpect, errBufSize, errBuf)) return false;
+  if (!Exchange(d, "upl 1\r", CDevCAIGpsNav::CAIUploadModeExpect, errBufSize, errBuf)) return false;
+  // The record comes before the prompt here, so the prompt is waited for only after the read.
+  if (!Send(d, "x\r", errBufSize, errBuf)) return false;
   zv::SleepMS(500);
   uint8_t record[kRecordXSize] = {};
   // A record cut short would send the instrument zeros for its settings.
@@ -155,8 +171,7 @@
   // the high byte: 4 enroute and 1 on arrival give 4 + 256 = 260.
   std::snprintf(text, sizeof text, "X,%d,%-24s,%-9s%-3s,%d,%d,%d,%d\r", x.units, pilot, type, id, x.x1,
                 x.radii_approach, x.radii_arrival, x.fix_interval_enroute + 256 * x.fix_interval_arrival);
-  Write(d, text);
-  return CDevCAIGpsNav::CAIDownloadModeExpect(d, errBufSize, errBuf);
+  return Exchange(d, text, CDevCAIGpsNav::CAIDownloadModeExpect, errBufSize, errBuf);
 }
 
 }  // namespace
@@ -189,10 +204,8 @@
 // Goes through the command prompt first, so it can be called from upload mode as well as from
 // command mode.
 bool CDevCAIGpsNav::CAIDownloadMode(PDeviceDescriptor_t d, unsigned errBufSize, char errBuf[]) {
-  Write(d, uint8_t{0x03});
-  if (!CAICommandModeExpect(d, errBufSize, errBuf)) return false;
-  Write(d, "dow 1\r");
-  return CAIDownloadModeExpect(d, errBufSize, errBuf);
+  return Exchange(d, uint8_t{0x03}, CAICommandModeExpect, errBufSize, errBuf) &&
+         Exchange(d, "dow 1\r", CAIDownloadModeExpect, errBufSize, errBuf);
 }
 
 // Answers true even when nothing was sent, as in simulation or without a port.
@@ -220,24 +233,24 @@
   if (commandMode) {
     Write(d, uint8_t{0x03});
     // The answer is ignored: the wait only reads away pending output, so that the prompt after the
-    // second 0x03 is looked for in fresh input.
+    // second 0x03 is looked for in fresh input. For the same reason it does not matter whether the
+    // port took the first 0x03; the second one decides.
     ExpectString(d, "$$$");
-    Write(d, uint8_t{0x03});
-    commandMode = CAICommandModeExpect(d, errBufSize, errBuf);
+    commandMode = Exchange(d, uint8_t{0x03}, CAICommandModeExpect, errBufSize, errBuf);
   }
   DeclareProgress(1403);
   const bool uploaded = commandMode && UploadTask(d, port, *decl, upload, errBufSize, errBuf);
 
   DeclareProgress(1406);
   // Runs after a failed upload too, since the instrument may have been left in any mode. "NMEA" is
-  // a command and is sent only once the prompt has come.
-  Write(d, uint8_t{0x03});
-  const bool back = CAICommandModeExpect(d, errBufSize, errBuf);
-  if (back) Write(d, "NMEA\r");
+  // a command and is sent only once the prompt has come. No answer to it is waited for, so a
+  // refused send is the only sign that the instrument was not switched back.
+  const bool nmea = Exchange(d, uint8_t{0x03}, CAICommandModeExpect, errBufSize, errBuf) &&
+                    Send(d, "NMEA\r", errBufSize, errBuf);
   const bool restored = port.Restore(errBufSize, errBuf);
-  // A completed upload still counts as failed when the instrument did not return to its prompt or
-  // the port was not restored.
-  return uploaded && back && restored;
+  // A completed upload still counts as failed when the instrument did not return to its prompt,
+  // the port refused the NMEA command or the port was not restored.
+  return uploaded && nmea && restored;
 }
 
 // Without extern, a const at namespace scope would be visible in this file only.
